The settings tests that turn a sheet's wheel through the shared helper always confirm with OK, so a wheel that is turned and then cancelled goes unchecked. Cover that for pregnancy, goal and regularity: an abandoned choice must leave the stored preferences alone and upload nothing.

The choose helper opens a row's sheet, turns the wheel to `picked` and always taps okItem(). Any test built on it therefore exercises a confirmed choice. A person can just as well turn the wheel, change their mind and tap Cancel. If the screen saved the goal or the regularity as soon as the wheel settled, a test that goes through choose would not notice, because OK saves the same value a moment later.

I give choose a third parameter, `confirmed`, which defaults to true, and let it select between okItem() and cancelItem(). Calls with two arguments still tap OK. A separate helper for cancelling would repeat the opening of the sheet, the null check and the pickRow call just to change the last tap, so one helper with an option is the smaller solution.

The new test stores goal 0, level 0 and pregnancy 1, then turns each wheel away from its stored value. For example, choose(kGoalRow, 1) turns the goal wheel to row 1 and confirms it, so goal 1 is what should be stored. With false as the third argument, the same turn ends in Cancel, and UserGoal must still read 0. Likewise the regularity wheel goes to row 2 while the stored level must stay 0. Turning to a different row matters: cancelling on the row already selected would pass even if the turn itself saved something.

Pregnancy needs one more check. Confirming row 0 while 1 is stored makes SettingController ask a question before it switches the mode on, so a cancelled sheet must not raise that alert. answerAlert with a null message checks this straight after the pregnancy sheet closes. At the end the test reads all three stored values and expects preferenceUploads() to be empty. Uploads probably arrive asynchronously, so the stored values are the stronger check here, and the empty upload list supplements them.

@@ -111,14 +111,14 @@
         ASSERT_TRUE(automation::tap(item->button()));
         automation::waitForIdle();
     }
-    // Opens the row's sheet, turns it to `picked` and taps OK.
-    void choose(int row, int picked)
+    // Opens the row's sheet, turns it to `picked` and taps OK, or Cancel when not `confirmed`.
+    void choose(int row, int picked, bool confirmed = true)
     {
         auto sheet = openRow(row);
         // Without a sheet there is nothing to pick, so the helper stops here.
         ASSERT_TRUE(sheet);
         ASSERT_TRUE(automation::pickRow(pickerOf(*sheet), picked));
-        tapItem(sheet->toolbar()->okItem());
+        tapItem(confirmed ? sheet->toolbar()->okItem() : sheet->toolbar()->cancelItem());
     }
     static void store(int64_t goal, int64_t level, int64_t pregnancy)
     {
@@ -340,6 +340,22 @@
     }
 }
 
+TEST_F(SettingControllerTest, a_turned_wheel_changes_nothing_when_its_sheet_is_cancelled)
+{
+    store(0, 0, 1);
+    openSettings();
+    // Each wheel is turned away from its stored value, so a save on turning would show below.
+    choose(kPregnancyRow, 0, false);
+    // Only OK may ask whether to switch pregnancy mode on.
+    answerAlert(nullptr, {}, 0);
+    choose(kGoalRow, 1, false);
+    choose(kRegularityRow, 2, false);
+    EXPECT_EQ(UserPregnancy::getFromSystem().value(), 1);
+    EXPECT_EQ(UserGoal::getFromSystem().value(), 0);
+    EXPECT_EQ(MenstruationGuiLv::getFromSystem().value(), 0);
+    EXPECT_TRUE(preferenceUploads().empty());
+}
+
 TEST_F(SettingControllerTest, a_failed_upload_alerts_and_the_new_value_stays)
 {
     // Uploads are sent to a local port where the connection fails, as the alert checked below
